In the register criteria tests, both checks that build a criteria list spell out the same chain: fetch the descriptor, build the criteria with the agent's person id, then flatten the result. The id is a bare 3 in both places, and only one of them explains its link to the expected owner criteria. The flattening helper also mixes the formatting of a single value with the walk over the list. Please have that chain and the agent id stated once, and make the value formatting readable on its own. The strings compared and the cases checked must stay the same.

The parameterised test and the dated test do the same work before they compare anything. Each calls `Register` with a template id, passes the descriptor, the inputs and a literal 3 to `BuildRegisterCriteria`, and hands the resulting list to `Describe`. Only the template id and the inputs differ, yet the reader has to unpack three nested calls each time to see that.

The literal 3 is the more awkward part. It is the agent's person id, and the expected owner criterion `id_tip_persoana_fj = i:3` depends on it. The comment that says so sits in the parameterised test, while the dated test passes the same number without a word. Someone changing the id in one place has nothing to tell them that the other call is meant to use the same agent.

`Describe` has a related problem. Its loop declares an empty `value`, fills it through an if/else chain over the variant's alternatives, and then joins it with the column and the operator. Two separate rules share one body: how a value is written with its type tag, and how a criterion is written. I want the first rule in a function of its own, `TaggedValue`, where each alternative returns its text directly and no mutable string is needed.

For the repeated chain I add `DescribeRegister`, which takes a template id and the inputs, and a constant `kAgentPersonId` that carries the explanation about the owner criterion. I keep `Describe` and `Register` as separate steps beneath it, because each has one clear job and the new helper is then a single expression. I considered giving the helper an agent id parameter, but both tests use the same id, so a parameter would only bring the repeated 3 back. I also considered `std::visit` for the value text. It would need an overload set or a chain of type tests inside a generic lambda, which is more machinery than three `get_if` checks with early returns.

The dated test shows that the result is unchanged. Its input is control 1016 with `DateTime(2024, 5, 17, 13, 45)` on template 159. Today the list goes through the date branch of `Describe`, and the test expects the one string `data = d:17/05/2024 00:00`. With the new helper, the same descriptor, inputs and id 3 reach `BuildRegisterCriteria`, and `TaggedValue` formats the date with the same pattern, so the string is identical. An integer 12 still becomes `i:12` and a text "12" still becomes `s:12`, which keeps the two types distinguishable in a comparison.

The edge case worth keeping is the empty alternative of `CriteriaValue`, which stands for a value that the WHERE builder does not bind. At present none of the three branches matches it, `value` stays empty, and the criterion ends after the space that follows the operator. `TaggedValue` ends with an empty return, so such a criterion gives the same text as before. `Register` also behaves as it does now: it records a failure for an unknown template id and then dereferences the pointer. Changing that is a separate matter, and I leave it alone.

Some comments have to move with the code. The note about the owner criteria belongs on the constant, since the argument it refers to is no longer written in the parameterised test. The explanation of the tags goes to `TaggedValue`. The file's opening comment introduces the helpers by name, so it should mention `DescribeRegister` too. The comment on the dropped time part still describes the dated test correctly and stays there.

No new test is needed, because the existing comparisons already pin down the strings that the helpers produce, and their expected values do not change. If one of them does fail, the expression that googletest prints will be the shorter `DescribeRegister` call, but the two compared lists will read as they do today. The expected strings keep their written-out `i:3` on purpose: building them from `kAgentPersonId` would make the expectations harder to read. Whoever changes the constant will have to update those strings as well, and the comment on it says where the id turns up.

@@ -3,7 +3,8 @@
  * ordered criteria list. It also checks the descriptor table, the clamping in CriterionNumber, and
  * the series-range helpers. Describe flattens a CCriteriaList into "column op tagged-value"
  * strings, so a whole list can be compared with one EXPECT_EQ. Register fetches a descriptor by
- * template id. Each CriteriaCase pairs a template id and inputs keyed by control id with the
+ * template id, and DescribeRegister turns a template id and inputs into those strings at once.
+ * Each CriteriaCase pairs a template id and inputs keyed by control id with the
  * expected strings, in their order.
  */
 #include "qel/shell/registers/RegisterCriteria.h"
@@ -19,22 +20,27 @@
 
 namespace {
 
-// A criterion as "column op value", values written as i:<int>, s:<text> or d:<date>.
+// A criterion value behind its type's tag: i:<int>, s:<text> or d:<date>. Each alternative gets
+// its own tag, so an int 12 and a string "12" give different strings. An alternative outside
+// these three gives the empty text.
+std::string TaggedValue(const CriteriaValue& v)
+{
+    if (const int* n = std::get_if<int>(&v))
+        return "i:" + std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&v))
+        return "s:" + *s;
+    if (const auto* d = std::get_if<DateTime>(&v))
+        return "d:" + d->Format("%d/%m/%Y %H:%M");
+    return {};
+}
+
+// Each criterion as "column op value", the value as TaggedValue writes it.
 std::vector<std::string> Describe(const CCriteriaList& criteria)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < criteria.size(); ++i) {
-        std::string value;
-        const CriteriaValue& v = criteria.value(i);
-        // Each alternative gets its own tag, so an int 12 and a string "12" give different
-        // strings. An alternative outside these three leaves the value part empty.
-        if (const int* n = std::get_if<int>(&v))
-            value = "i:" + std::to_string(*n);
-        else if (const auto* s = std::get_if<std::string>(&v))
-            value = "s:" + *s;
-        else if (const auto* d = std::get_if<DateTime>(&v))
-            value = "d:" + d->Format("%d/%m/%Y %H:%M");
-        out.push_back(criteria.column(i) + " " + criteria.op(i) + " " + value);
+        out.push_back(criteria.column(i) + " " + criteria.op(i) + " " +
+                      TaggedValue(criteria.value(i)));
     }
     return out;
 }
@@ -44,6 +50,16 @@
     const RegisterDescriptor* d = FindRegisterDescriptor(templateId);
     EXPECT_NE(d, nullptr) << templateId;
     return *d;
+}
+
+// The agent's person id that the tests search with. The expected owner criteria,
+// id_tip_persoana_fj = i:3, carry it.
+constexpr int kAgentPersonId = 3;
+
+// The criteria that a register builds from the inputs, as Describe writes them.
+std::vector<std::string> DescribeRegister(int templateId, const FilterInputs& inputs)
+{
+    return Describe(BuildRegisterCriteria(Register(templateId), inputs, kAgentPersonId));
 }
 
 struct CriteriaCase {
@@ -58,9 +74,7 @@
 TEST_P(RegisterCriteriaTest, FiltersBecomeCriteriaInTheirOrder)
 {
     const CriteriaCase& c = GetParam();
-    // The expected owner criteria, id_tip_persoana_fj = i:3, carry the 3 passed here as the last
-    // argument.
-    EXPECT_EQ(Describe(BuildRegisterCriteria(Register(c.templateId), c.inputs, 3)), c.expected);
+    EXPECT_EQ(DescribeRegister(c.templateId, c.inputs), c.expected);
 }
 
 // Each register starts with its fixed criteria before the filters in descriptor order: the person
@@ -126,7 +140,7 @@
     // another file.
     FilterInputs inputs{{1016, {.date = DateTime(2024, 5, 17, 13, 45)}}};
     // The time part is dropped: 13:45 on 17 May filters on 17/05/2024 00:00.
-    EXPECT_EQ(Describe(BuildRegisterCriteria(Register(159), inputs, 3)),
+    EXPECT_EQ(DescribeRegister(159, inputs),
               std::vector<std::string>{"data = d:17/05/2024 00:00"});
 }
 
